The operator description of a buffer leaves out two things a user needs. A buffer with an empty event is described without it, so a signal buffer reads like a plain one. A buffer that has overflowed shows an empty contents list, just like a buffer that holds nothing, although it can now perform only its full event.

The description should name the empty event when there is one. It should also say plainly when the buffer has overflowed and which event is left. Descriptions of buffers without an empty event that have not overflowed should keep their present text, and so should the one-line printed form.

The description starts by testing `full_event()` against 0. If it is 0, the text is "Buffer with capacity" and the number. Otherwise it is "Weak buffer with capacity", the number, and a second line with the full event. Then comes "Current contents:" with one indented line per event from `held_events()`, and after that the event pairs.

The first gap is that this heading never asks for `empty_event()`. The printed form does: just before it prints the contents, it prints the empty event when its number is not 0. So the same buffer shows its empty event in one place and hides it in the other. That matters because the empty event is something the buffer can really perform, and someone reading the description to understand a trace has no explanation for it.

The second gap concerns the overflow state. A buffer with a full event accepts one more input when its queue is full, and from then on it performs the full event for ever. The machine reports no queued channels for that state, so `held_events()` returns an empty vector. The loop under "Current contents:" then prints nothing, which is exactly what it prints for an empty queue. The two states behave in opposite ways, since an empty queue can take inputs and the overflow state can take none.

Take a buffer with capacity 2, full event f, empty event e and the pair (a, b). At its root the present lines give "Weak buffer with capacity 2", "and full event f", and "Current contents:" with nothing under it. After three a events the buffer has overflowed, and the description is the same text, line for line. Nothing in either one mentions e.

With the new lines, the root gives "Weak buffer with capacity 2", "and full event f", "and empty event e", and then the empty contents list. After three a events the same three heading lines are followed by "Overflowed:", and under it, indented, "An input came when the buffer was full." and "It now performs only f". The event pairs still follow in both cases.

A second example is a buffer with capacity 3 and only the empty event e. Today its heading is the single line "Buffer with capacity 3", the same as for a buffer with no signal events at all. Under the new lines, "and empty event e" comes after it. I keep the word "Buffer" in the first line instead of inventing a new kind name, because the added line already carries the missing fact and the existing wording stays intact for anyone who knows it.

To recognise the overflow state I use the machine's own `is_overflow`, which compares the node's format with the maximum queue size. The tempting alternative is to infer overflow from an empty `held_events()` on a buffer that has a full event. That is wrong, because an empty weak buffer meets the same condition at its root. The contents alone cannot separate the two states, so the question has to go to the node.

`is_overflow` takes a `HighLevelNode`, while the process holds its state as a plain `Node`. I therefore cast without a check, in a small helper beside `buffer_of`, which already does the same for the machine. The cast is sound because the states of this machine are high-level nodes. It adds no assumption about callers beyond the one the class already makes, namely that it is given a lazy buffer machine and one of its nodes. The helper's comment says so, and `lts/high_level_node.h` becomes a direct include because the file now names that class itself.

I considered leaving everything inside `pretty_print_operator_description`. With two optional signal lines and two alternatives for the contents, the function would mix layout with decisions. Splitting it into one helper for the capacity and signals, one for the overflow text and one for the contents leaves the member function with a single visible choice. The helpers are free functions in the unnamed namespace, so the class declaration does not change. `held_events()` remains a private member, and the contents helper receives its result as an argument.

I leave the one-line form alone on purpose. It ends with the held events as a trace, so an overflowed buffer shows `<>` there, as an empty one does. That form is laid out as the buffer's name applied to its arguments, and a sentence about overflow does not belong in an argument list. I note the ambiguity in a comment there, so that the next reader knows the description is where the two states are told apart.

There are a few edge cases. A capacity of 0 is allowed when there is a full event. At the root of such a buffer the format is 0, which is not greater than 0, so it is still described by its empty contents, and the first input takes it to the overflow state. A buffer without a full event should never reach that state, so the overflow text always has a real event to name. If a buffer has an empty event too, the heading still names it after an overflow, because the heading describes the buffer itself, while the line "It now performs only" describes the present state.

Some comments need to move with the code. The remark that the contents above keep their queue order refers to a loop that now sits in a helper, so it should name `describe_contents`. The comment in `held_events()` should mention that the overflow state gives no events, since that is the fact that makes a separate test necessary. The opening comment of the file should say that the description is what distinguishes the two states.

Tests should pin the description for all four combinations of signal events at the root, checking that the empty event line appears exactly when the event exists and comes after the full event line. A weak buffer of capacity 1 should be driven through two inputs, and its description should then contain "Overflowed:" and the full event and have no "Current contents:" heading. The same buffer after one input should still list the held event. A plain buffer holding two items should keep its present text, and the printed form of the overflowed buffer should still end in `<>)`.

@@ -2,10 +2,12 @@
  * Presents a lazy buffer machine as a process with the names and contents that users read. The
  * machine holds the capacity, signal events and channels, and the node says what is in the buffer,
  * so this class keeps no state of its own and reads both on each request. Printing and describing
- * share buffer_name and held_events.
+ * share buffer_name and held_events. An overflowed buffer holds no events, just like an empty one;
+ * the description tells the two apart by asking the machine about the node.
  */
 #include "processes/lazy_buffer_process.h"
 
+#include "lts/high_level_node.h"
 #include "lts/operators/lazy_buffer_machine.h"
 #include "pretty_printer/session_printing.h"
 
@@ -18,6 +20,49 @@
     // Unchecked cast: it holds because the public constructor makes a LazyBufferMachine, and the
     // other two must be given one.
     return static_cast<LazyBufferMachine const&>(*machine);
+}
+
+bool has_overflowed(LazyBufferMachine const& buffer, Node const& node)
+{
+    // Unchecked cast as well: every state of a LazyBufferMachine is a HighLevelNode.
+    return buffer.is_overflow(static_cast<HighLevelNode const&>(node));
+}
+
+// The capacity, then each signal event the buffer has, on a line of its own.
+void describe_capacity_and_signals(SessionPrinter& printer, LazyBufferMachine const& buffer)
+{
+    using PrettyPrinter::new_line;
+    using Event = PrettyPrinter::detail::Event;
+    printer << (buffer.full_event() == 0 ? "Buffer" : "Weak buffer") << " with capacity "
+            << buffer.maximum_queue_size() << new_line;
+    // Event number 0 means the buffer lacks that signal, so its line is dropped.
+    if (buffer.full_event() != 0)
+        printer << "and full event " << Event{buffer.full_event()} << new_line;
+    if (buffer.empty_event() != 0)
+        printer << "and empty event " << Event{buffer.empty_event()} << new_line;
+}
+
+// Stands in place of the contents once an input has come to a full queue. The machine never leaves
+// that state, and only a buffer with a full event can get there.
+void describe_overflow(SessionPrinter& printer, LazyBufferMachine const& buffer)
+{
+    using PrettyPrinter::new_line;
+    printer << "Overflowed:" << new_line;
+    printer.indent();
+    printer << "An input came when the buffer was full." << new_line;
+    printer << "It now performs only " << PrettyPrinter::detail::Event{buffer.full_event()} << new_line;
+    printer.outdent();
+}
+
+// The input events of the queued items, in the order given: oldest first.
+void describe_contents(SessionPrinter& printer, std::vector<unsigned int> const& events)
+{
+    using PrettyPrinter::new_line;
+    printer << "Current contents:" << new_line;
+    printer.indent();
+    for (unsigned int event : events)
+        printer << PrettyPrinter::detail::Event{event} << new_line;
+    printer.outdent();
 }
 
 } // namespace
@@ -71,7 +116,8 @@
     FixedArray<std::pair<unsigned int, unsigned int>> const pairs = buffer.input_output_events();
     std::vector<unsigned int> events;
     // The machine reports channel indices, not events. With pairs (5, 6) and (7, 8), contents 1, 0
-    // become 7, 5; an index beyond the pairs is skipped.
+    // become 7, 5; an index beyond the pairs is skipped. The overflow state reports no channels, so
+    // it gives no events, as an empty queue does.
     for (unsigned int channel : buffer.events_in_buffer(node()))
         if (channel < pairs.size())
             events.push_back(pairs[channel].first);
@@ -92,6 +138,8 @@
         printer << PrettyPrinter::detail::Event{buffer.full_event()} << ", ";
     if (buffer.empty_event() != 0)
         printer << PrettyPrinter::detail::Event{buffer.empty_event()} << ", ";
+    // An overflowed buffer shows <> here, as an empty one does; the operator description says which
+    // of the two it is.
     return printer << held_events() << ")";
 }
 
@@ -105,21 +153,17 @@
     using PrettyPrinter::new_line;
     using Event = PrettyPrinter::detail::Event;
     LazyBufferMachine const& buffer = buffer_of(machine());
-    if (buffer.full_event() == 0)
-        printer << "Buffer with capacity " << buffer.maximum_queue_size() << new_line;
+    describe_capacity_and_signals(printer, buffer);
+    // A contents list would make the overflow state look like an empty buffer.
+    if (has_overflowed(buffer, node()))
+        describe_overflow(printer, buffer);
     else
-        printer << "Weak buffer with capacity " << buffer.maximum_queue_size() << new_line << "and full event "
-                << Event{buffer.full_event()} << new_line;
-    printer << "Current contents:" << new_line;
-    printer.indent();
-    for (unsigned int event : held_events())
-        printer << Event{event} << new_line;
-    printer.outdent();
+        describe_contents(printer, held_events());
     printer << "Event pairs:" << new_line;
     printer.indent();
     FixedArray<std::pair<unsigned int, unsigned int>> const channels = buffer.input_output_events();
     // Sorted by value because event numbers follow first use, which would make the listing vary.
-    // The contents above keep their queue order instead, as that order carries meaning.
+    // describe_contents keeps the queue order instead, as that order carries meaning.
     for (auto const& [input, output] :
          PrettyPrinter::pairs_in_value_order(printer.state(), {channels.begin(), channels.end()}))
         printer << Event{input} << " <-> " << Event{output} << new_line;
